The dense reference helpers of the filter tests fail without explanation. When `textbookUpdate` or `relativeError` gets matrices of disagreeing shapes, or produces a result that is not finite, the test author sees at most a bare NaN or a library assertion without the sizes. `normalizeAt` is just as quiet about a quaternion whose squared norm is NaN or infinite.

In these cases the helpers should say on standard error which function is concerned and which sizes, entries or norms are at fault. Returned values must not change, ordinary calls must print nothing, and a zero quaternion must still be skipped silently.

The helpers here are the reference side of the filter tests, so when one of them goes wrong the failing check points at the filter instead. `textbookUpdate` forms `S.inverse()` with no check that S is invertible, and a NaN from there runs through K into both `posterior.x` and `posterior.P`. `relativeError` divides by `b.norm()`, which is zero for an all-zero reference. `normalizeAt` returns early on `!(q2 > 0)`, a condition that holds for a zero squared norm and also for NaN. In none of these cases is anything printed.

Take a one-state example for the update: a prior with P = 0, H = 1 and R = 0. S is then 0, its inverse is infinite, and K is 0 times infinity, which is NaN. Today the caller gets a NaN state and covariance and has to work backwards. With the new check the returned values are the same, but standard error names K(0, 0), `posterior.x(0, 0)` and `posterior.P(0, 0)` as NaN. The inputs and S do not appear, because they are finite, and this tells the reader that the inversion is the culprit. That is why I go through the matrices in the order they enter the computation: the first one named is where the bad value starts.

For `relativeError`, comparing a 1 x 1 zero with a 1 x 1 zero gives 0 / 0, so a perfect match comes back as NaN and fails any upper-bound check. Comparing 1 with 0 gives infinity. I keep both results, since returning 0 for the first case would change what a test is told. The message gives the quotient together with |a - b| and |b|, so a zero reference can be told apart from a NaN entry. If an entry of a or b is itself not finite, its position follows on a line of its own.

Shape mismatches need their report before the arithmetic. Eigen checks operand sizes with assertions, which normally end the program without giving the sizes, and those checks vanish when assertions are disabled. So both functions compare the shapes first, print them, and then carry on exactly as they do now. I do not throw or return early, because that would introduce a new outcome that callers do not expect. `std::cerr` is not buffered, so the line is out even if an assertion stops the program straight afterwards.

In `normalizeAt` I have to be careful about which case deserves a message. A zero quaternion is legitimate: undoing the newest trail entry zeroes the oldest trail slot, and the filter's own renormalisation skips trail orientations of zero length. Reporting it would bury useful lines in noise, so only a squared norm that is not finite is reported. The test is `std::isfinite(q2)` placed ahead of the existing early return, which also catches an infinite value. Infinity passes `q2 > 0`, and the division that follows turns the infinite components into NaN. After the message the flow is unchanged: NaN still returns, infinity still continues.

I considered printing the largest differing entry whenever `relativeError` is big, but the function does not know its caller's tolerance, and a caller may well want a large difference. Non-finite results need no threshold. I also considered a condition estimate for S, but that needs a second factorisation or a different route to the inverse, and the explicit `S.inverse()` should stay as it is so that the reference values do not move. Plain stream output is enough and ties these helpers to no test framework.

A test should redirect the buffer of `std::cerr` and pin both sides. A well-posed update and a zero quaternion must leave it empty, while the singular update above must mention K and a NaN quaternion must mention its start index. It should also confirm that the zero-against-zero comparison still returns NaN. The exact spelling of NaN should not be pinned, because the standard library may print it with a sign.

@@ -5,8 +5,30 @@
 #include "../test_ekf_support.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace ekf_test {
+
+namespace {
+
+std::string shapeOf(const char *name, const Eigen::MatrixXd &m) {
+    return std::string(name) + " " + std::to_string(m.rows()) + " x " + std::to_string(m.cols());
+}
+
+// Prints the first entry of m, column by column, that is not a finite number;
+// nothing when there is none.
+void reportNonFinite(const char *function, const char *name, const Eigen::MatrixXd &m) {
+    for (int j = 0; j < m.cols(); ++j) {
+        for (int i = 0; i < m.rows(); ++i) {
+            if (std::isfinite(m(i, j))) continue;
+            std::cerr << function << ": " << name << "(" << i << ", " << j << ") is " << m(i, j) << '\n';
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Eigen::MatrixXd randomCovariance(int n, std::mt19937 &rng, double scale) {
     std::normal_distribution<double> normal;
@@ -33,6 +55,11 @@
 Estimate textbookUpdate(const Estimate &prior, const Eigen::VectorXd &innovation, const Eigen::MatrixXd &H,
     const Eigen::MatrixXd &R, bool joseph) {
     const Eigen::MatrixXd &P = prior.P;
+    if (prior.x.size() != P.rows() || P.cols() != P.rows() || H.cols() != P.rows() || R.rows() != H.rows() ||
+        R.cols() != H.rows() || innovation.size() != H.rows()) {
+        std::cerr << "textbookUpdate: shapes disagree: " << shapeOf("x", prior.x) << ", " << shapeOf("P", P) << ", "
+            << shapeOf("innovation", innovation) << ", " << shapeOf("H", H) << ", " << shapeOf("R", R) << '\n';
+    }
     const Eigen::MatrixXd S = H * P * H.transpose() + R;
     const Eigen::MatrixXd K = P * H.transpose() * S.inverse();
     Estimate posterior;
@@ -43,16 +70,45 @@
     } else {
         posterior.P = P - K * H * P;
     }
+    if (!posterior.x.allFinite() || !posterior.P.allFinite()) {
+        // In the order of the computation: the first one named is the source.
+        reportNonFinite("textbookUpdate", "prior.x", prior.x);
+        reportNonFinite("textbookUpdate", "prior.P", P);
+        reportNonFinite("textbookUpdate", "innovation", innovation);
+        reportNonFinite("textbookUpdate", "H", H);
+        reportNonFinite("textbookUpdate", "R", R);
+        reportNonFinite("textbookUpdate", "S", S);
+        reportNonFinite("textbookUpdate", "K", K);
+        reportNonFinite("textbookUpdate", "posterior.x", posterior.x);
+        reportNonFinite("textbookUpdate", "posterior.P", posterior.P);
+    }
     return posterior;
 }
 
 double relativeError(const Eigen::MatrixXd &a, const Eigen::MatrixXd &b) {
-    return (a - b).norm() / b.norm();
+    if (a.rows() != b.rows() || a.cols() != b.cols()) {
+        std::cerr << "relativeError: shapes disagree: " << shapeOf("a", a) << ", " << shapeOf("b", b) << '\n';
+    }
+    const double difference = (a - b).norm();
+    const double reference = b.norm();
+    const double error = difference / reference;
+    if (!std::isfinite(error)) {
+        std::cerr << "relativeError: result is " << error << " with |a - b| = " << difference
+            << " and |b| = " << reference << '\n';
+        reportNonFinite("relativeError", "a", a);
+        reportNonFinite("relativeError", "b", b);
+    }
+    return error;
 }
 
 void normalizeAt(Eigen::VectorXd &x, Eigen::MatrixXd &P, int start) {
     const Eigen::Vector4d q = x.segment<4>(start);
     const double q2 = q.squaredNorm();
+    // A zero quaternion is skipped quietly: an emptied trail slot holds one.
+    if (!std::isfinite(q2)) {
+        std::cerr << "normalizeAt: quaternion at " << start << " has squared norm " << q2 << ": "
+            << q.transpose() << '\n';
+    }
     if (!(q2 > 0)) return;
     const Eigen::Vector4d u = q / std::sqrt(q2);
     x.segment<4>(start) = u;
